Text buttons on the record windows take no keyboard focus, so a user working from the keyboard can reach them only by their access keys. Many desktops underline the access key only while Alt is held down, and nothing else on the button tells which key it is. When the mouse rests on a text button that has an access key, a tooltip should give the readable caption and the key combination. Buttons without an access key should get no tooltip, and size, position and click behaviour should stay as they are.

Every text button is created in add, which sets Qt::NoFocus so that a click leaves the focus in the current field. The price is that Tab never reaches these buttons, and the access key in the caption becomes the only keyboard route to them. Today add does nothing further to make that key known. Whether the underline is permanently visible depends on the platform style, and several styles hide it until Alt is pressed. A user who does not know about that habit has no hint that the key exists.

The picture buttons take a tip text in their data, so resting the mouse on a button is already a familiar way to learn about it in these windows. I want the text buttons to answer in the same way. The information is already in the caption: callers pass texts such as "&Lieferant" or "Stücklist&e", and Qt derives the Alt combination from the mark when the button is constructed. No caller has to supply anything new.

I could ask for a tip as another parameter of add, but that would change the declaration and make the windows repeat what their captions already say. I could also parse the key out of the caption myself. Reading button.shortcut() is better, because it is the sequence that Qt actually registered for the button. It also respects platforms where Qt creates no mnemonics, such as macOS: the sequence is empty there, and the tip stays empty too, instead of promising a key that does nothing.

The tip should show the caption as the user reads it, so the mark has to go. Simply removing every ampersand would be wrong, because a doubled one stands for a literal ampersand. The small helper shownCaption therefore skips an ampersand and takes the character after it as it is, which turns a pair into a single one. A lone ampersand at the very end has nothing to mark and is dropped. accessKeyTip then joins this caption with the key in native text form. I use the arg overload that takes both strings at once, so a percent sign in a caption cannot be mistaken for a placeholder.

Take "&Lieferant". At present add creates the button and its toolTip() is an empty string. With the new call, shortcut() is Alt+L, shownCaption gives "Lieferant", and the tooltip reads "Lieferant (Alt+L)", provided that the platform has mnemonics and Qt's key names are not translated. "Stücklist&e" likewise gives "Stückliste (Alt+E)", so a mark in the middle of the word works as well. A navigation caption such as "<" has no mark, its shortcut is empty, and its tooltip remains empty as it is now.

The tip is set once, inside add, before the geometry is computed. The width still comes from the original text and the column width, so no layout moves. Several callers pass -1 as the number and keep the returned button; they get the tip too, since the access key belongs to the caption and not to the run callback. A caller that sets its own tooltip on the returned button afterwards simply replaces this one.

One limit remains. If a window calls setText on a button later, Qt updates the shortcut but the tip keeps the old caption. The captions are probably fixed once a window is built, but that still has to be checked in the windows that keep their buttons. I would not add an event filter for it without a real case.

A test should pin down the tooltip for a mark at the start and for one inside the word, and an empty tooltip for a caption without a mark. It should also cover "&Soll && Ist", which ought to give "Soll & Ist (Alt+S)", and a caption whose only ampersands are a pair, which ought to give no tooltip. The expected key text is best built with QKeySequence::mnemonic and NativeText, so that the test does not depend on the platform's spelling. The opening comment of the file should mention the tooltip as well, because it describes what the text buttons do.

@@ -1,13 +1,15 @@
 /*
  * Creates the buttons of a record window on its sheet and places them by the character grid. Text
  * buttons all pass through add, picture buttons through addPictures; a click hands the button's
- * number to the run callback. The sheet is the Qt parent and deletes the buttons, while this
- * object keeps plain pointers for lookup. The click handlers use this object, so it must live as
- * long as the buttons can be clicked.
+ * number to the run callback. A text button with an access key names that key in its tooltip. The
+ * sheet is the Qt parent and deletes the buttons, while this object keeps plain pointers for
+ * lookup. The click handlers use this object, so it must live as long as the buttons can be
+ * clicked.
  */
 #include "core/ui/record_window_buttons.h"
 
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
@@ -15,6 +17,32 @@
 #include "core/ui/picture_button.h"
 
 namespace bilvano {
+
+namespace {
+
+// The caption as the user reads it: without the mark of the access key, and "&&" as one "&".
+QString shownCaption(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after a mark is taken as it is, so the second "&" of a pair stays. A single
+    // "&" at the end marks nothing and is dropped.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    shown += text[i];
+  }
+  return shown;
+}
+
+// "&Lieferant" gives "Lieferant (Alt+L)". Empty for a button without an access key, which is every
+// button on platforms where Qt makes none from the caption.
+QString accessKeyTip(const QPushButton& button) {
+  const QKeySequence key = button.shortcut();
+  if (key.isEmpty()) return QString();
+  // Both arguments at once, so that a "%1" in a caption is not replaced.
+  return QStringLiteral("%1 (%2)").arg(shownCaption(button.text()), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 RecordWindowButtons::RecordWindowButtons(QWidget* sheet, const CharacterGrid& grid, std::function<void(int)> run)
     : sheet_(sheet), grid_(grid), run_(std::move(run)) {}
@@ -25,6 +53,9 @@
   // field.
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
+  // Without the focus, the access key is the only way to the button from the keyboard, and many
+  // desktops underline it only while Alt is held down. So the tooltip names it.
+  button->setToolTip(accessKeyTip(*button));
   // At least three columns wide: with 8-pixel columns, a 40-pixel text gives max(54, 24) = 54.
   const int width = std::max(QFontMetrics(sheet_->font()).horizontalAdvance(text) + 14, 3 * grid_.columnWidth());
   button->setGeometry(QRect(at, QSize(width, grid_.rowHeight() - 2)));
